On the Streaming settings page, an operator who mistypes the marker query learns of it only from a warning on leaving the page or applying. Make a query that would be refused recognisable in its field while it is typed or loaded, with the reason at hand.

The marker query field only emits `Changed` when the operator types. As the file comment says, `Check` guards `Leave` and `Apply`, and it refuses a non-empty query that `lsl::StreamQuery::Parse` rejects. Until then a broken query looks like a good one. The syntax is a small subset of XPath in which a missing quote is an easy slip, so the field itself should show the verdict.

I connect `textChanged` to a lambda that draws a refused query in red and sets the existing `kBadMarkerQuery` text as its tooltip. I use `textChanged` rather than `textEdited` because the mark must also follow text set by the program, and I run the lambda once at construction so that a bad stored query is marked from the start. A `QValidator` would be the other obvious tool, but an invalid state there blocks keystrokes, and an intermediate one shows nothing by itself. Prompting on each keystroke would be unbearable. The lambda repeats the emptiness test that goes with the parse, but the grammar itself stays in `Parse`, so the mark and the refusal should not drift apart.

With `type='Markers` in the field, where the closing quote is missing, the present code emits `Changed` and leaves the field looking normal. With the new code the text is red and the tooltip quotes the query. Typing the last quote gives `type='Markers'`, which parses, so the default palette returns and the tooltip is cleared. An empty or blank field is never marked, because it means that no stream is followed. A half-typed query is red until it is complete, which I accept.

Queries may contain `<`, and Qt guesses whether a tooltip is rich text, so I pass the message through `Qt::convertFromPlainText`, which escapes it and keeps the line break. The lambda does not emit `Changed`, so loading still leaves that signal silent. A test should pin down the tooltip for a bad stored query, its disappearance once the query is corrected, and the absence of a tooltip for blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Streaming" settings page with two groups, the outgoing stream (publish box, name,
- * scope) and the marker query, loaded from ProgramSettings at construction. Edits only emit
- * Changed; nothing reaches the settings until Apply. Check guards both Leave and Apply: it refuses
+ * scope) and the marker query, loaded from ProgramSettings at construction. Edits emit Changed,
+ * and a marker query that would be refused is shown in red; nothing reaches the settings until
+ * Apply. Check guards both Leave and Apply: it refuses
  * a name holding control or separator characters and a non-empty query that
  * lsl::StreamQuery::Parse rejects. It warns through UserPrompt and focuses the field. Apply writes
  * the trimmed values back, putting the default name in place of an empty one, and calls the
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -102,6 +105,24 @@
     connect(publish_, &QCheckBox::clicked, this, &StreamingPage::Changed);
     connect(name_, &QLineEdit::textEdited, this, &StreamingPage::Changed);
     connect(markers_, &QLineEdit::textEdited, this, &StreamingPage::Changed);
+
+    // A query that Check would refuse is red, with the reason as its tooltip.
+    auto markQuery = [this] {
+        const QString query = Query();
+        QPalette palette;
+        QString reason;
+        if (!query.isEmpty() && !lsl::StreamQuery::Parse(query.toStdString())) {
+            palette.setColor(QPalette::Text, Qt::red);
+            // Escaped, since a query may hold a < that a tooltip would take for markup.
+            reason = Qt::convertFromPlainText(QString(SettingsTexts::kBadMarkerQuery).arg(query),
+                                              Qt::WhiteSpaceNormal);
+        }
+        markers_->setPalette(palette);
+        markers_->setToolTip(reason);
+    };
+    // Run once now, so a saved query that does not parse is marked before any edit.
+    markQuery();
+    connect(markers_, &QLineEdit::textChanged, this, markQuery);
 }
 
 QString StreamingPage::Caption() const {
